For small inputs, the description of a code tree can cost as much as the bits saved by good code lengths. The thorough search compares complete sets of lengths only. One symbol whose length differs from its neighbours' can therefore cost extra run bytes, even when giving that length to another symbol would add just a few data bits. The search on the real counts also uses no length limit except the maximum. The thorough search should find these cheaper sets, so that final streams get smaller. Lengths must still form a complete code, and the quick search must choose as it does today.

The cost of a tree has two parts: the data bits, which are count times length summed over the symbols, and the description, at one count byte plus one byte per run of up to 16 symbols with the same length. One run byte weighs as much as 8 data bits. choose_lengths handles this by pricing several complete sets of lengths and keeping the cheapest one.

The weakness is that each of these sets comes from a global rule. The present lines take the optimal lengths under MaximumCodeLength, reorder the unused symbols, then hand the same lengths out sorted by symbol, and then try one equal length for all symbols. With thorough set, lengths built from the weights array join in, again as they fall and sorted. Nothing takes the winning set and repairs a single bad spot in it.

A concrete case shows the loss. Say symbols 10 to 14 have lengths 5, 5, 6, 5, 5 and symbols 38 to 42 have 6, 6, 5, 6, 6, all within short stretches. Symbol 12 has count 3 and symbol 40 has count 7. Each group needs three runs. If this set wins today, it is returned as it stands. Exchanging the lengths of symbols 12 and 40 turns each group into one run, which saves 4 bytes, or 32 bits. The data grows by (3 - 7) * (5 - 6), which is 4 bits, so the tree and its data together shrink by 28 bits.

Exchanging is attractive because it cannot break the code. The multiset of lengths stays the same, so a complete code remains complete and no length leaves the permitted range. Lengthening or shortening single symbols would need compensating changes elsewhere to keep the code complete, which is much more delicate for a step whose purpose is to tidy up runs.

Exchanging single symbols is not enough, though. In 5, 5, 6, 6, 5, 5, giving only one of the two sixes a length of 5 still leaves three runs, so the first step costs data and gains nothing at that spot. I therefore try two widths for each starting symbol a: one symbol, and all symbols from a to the end of its stretch. The other block, starting at b, must lie inside one stretch of a different length. Two blocks that each hold one length, with those lengths different, cannot overlap, so no separate overlap check is needed.

Pricing the complete description for every pair would be wasteful, since changing a block affects only the stretches next to it and the one it lies in. set_lengths widens its window to the start of the stretch before the block and to the end of the stretch after it. The window borders are then also run borders both before and after the change. It can call description_bytes on that window and take the difference, in which the count byte cancels out.

There is also a cheap early exit. Changing one block of equal lengths can at best join it with the stretch on either side, which saves 2 bytes, and the 16-symbol cap on runs does not raise that figure. Two blocks save at most 4 bytes, or 32 bits. If symbol 40 in the example had count 40 instead of 7, the data would grow by 37 bits, and try_exchange would return false without touching the lengths. Growth of exactly 32 bits is refused too, because it could only break even.

The stretch is now needed in several places, so I want one helper for it, stretch_end, and description_bytes should use it as well. Today that function stops each run at 16 symbols and counts it. Counting (j - i + 15) / 16 runs for a complete stretch gives the same number: 16 symbols give 1, 17 give 2 and 33 give 3. This matters because implode_compress.cpp also adds up description_bytes for its trees, so its result must not move.

The second gap concerns the set of lengths itself. Exchanges never change which lengths exist, so a set with many different lengths keeps them all. A lower limit yields a flatter set, which often has fewer runs at a small price in data. optimal_lengths already accepts a limit and switches to package-merge when Huffman's lengths exceed it, yet every call in choose_lengths passes MaximumCodeLength. The thorough search can simply pass lower values.

The range of limits follows from the counts. The first set ends up sorted by symbol, so candidate.back() is its longest length. A limit at or above that length would only repeat the first set, so the loop starts one below it. It stops above the equal length, which is 8 bits for 256 symbols and 6 for 64, because at that limit all symbols get the equal length, which is already tried. If the longest length is 12 for 256 symbols, the limits are 11, 10 and 9. If the longest is already 8, the loop does not run, and since longest is never below the equal length, longest - 1 cannot wrap around.

The exchanges run once, at the very end, on the set already copied into lengths. Refining every candidate might occasionally find something better still, but it would multiply the work by the number of candidates. Starting from the winner also gives a simple guarantee: an exchange is kept only if data and description together get strictly smaller, so this step can never make the chosen set worse. The same rule ends the loop, because the total is a whole number of bits that falls with each kept exchange and cannot go below zero.

The arithmetic needs some care. Counts are uint32_t and their differences can be negative, so the sum in try_exchange is int64_t and each count on the left is converted before subtracting. Even 256 full-range counts times a length difference of at most 15 fit easily. When an exchange does not pay, both blocks get their former lengths back. That is safe because each block held a single length, so two values are enough to restore it.

The quick search should not change. It still prices the optimal lengths with unused symbols reordered, the same lengths sorted, and the equal lengths, in that order, and then returns before any limit or exchange is tried. The thorough search does return different lengths for some inputs, and that is the purpose. implode_compress.cpp passes these lengths on to build its codes, and a test that fixes the exact bytes of a compressed stream would have to be checked. The search also takes longer, since it goes over all pairs of symbols until a pass finds nothing, so the cost is worth measuring on sparse literal trees with long stretches.

For tests, I would check on small and skewed counts, with both 256 and 64 symbols, that the thorough lengths stay between 1 and 16 and form a complete code. The thorough result should never cost more than the quick one, taking data bits plus 8 times description_bytes. A further case should have isolated lengths like those in the example and check that no single exchange of two symbols makes the result cheaper. Finally, description_bytes deserves direct checks with stretches of 16, 17 and 33 symbols, as those are the sizes where the new run count could go wrong.

@@ -60,6 +60,14 @@
     }
 }
 
+// The end of the stretch of equal lengths that symbol s lies in: the first
+// symbol after s with another length, or n.
+unsigned stretch_end(const uint8_t* lengths, unsigned n, unsigned s) {
+    unsigned end = s + 1;
+    while (end < n && lengths[end] == lengths[s]) ++end;
+    return end;
+}
+
 // Huffman's lengths (two queues over the sorted weights), or package-merge
 // when they come out longer than `limit`.
 void optimal_lengths(const uint32_t* counts, unsigned n, unsigned limit, uint8_t* lengths) {
@@ -93,9 +101,8 @@
 unsigned description_bytes(const uint8_t* lengths, unsigned n) {
     unsigned runs = 0;
     for (unsigned i = 0; i < n;) {
-        unsigned j = i;
-        while (j < n && j - i < 16 && lengths[j] == lengths[i]) ++j;
-        ++runs;
+        unsigned j = stretch_end(lengths, n, i);
+        runs += (j - i + 15) / 16;
         i = j;
     }
     return 1 + runs;
@@ -125,12 +132,68 @@
 // run per length, for trees whose symbols grow rarer as they go.
 void sort_by_symbol(uint8_t* lengths, unsigned n) { std::sort(lengths, lengths + n); }
 
+// Gives `width` symbols from s on a new length and returns by how many bytes
+// the description grows (negative: shrinks). Only the stretches that touch
+// these symbols can change, so only they are counted; the count byte is in
+// both sums and cancels out.
+int set_lengths(uint8_t* lengths, unsigned n, unsigned s, unsigned width, uint8_t length) {
+    unsigned first = s > 0 ? s - 1 : 0;
+    while (first > 0 && lengths[first - 1] == lengths[first]) --first;
+    const unsigned end = s + width < n ? stretch_end(lengths, n, s + width) : n;
+    const int before = int(description_bytes(lengths + first, end - first));
+    std::fill_n(lengths + s, width, length);
+    return int(description_bytes(lengths + first, end - first)) - before;
+}
+
+// An exchange saves at most this many description bytes: each of its two
+// blocks can join the stretch before it and the one after it.
+constexpr int64_t MostBytesSaved = 4;
+
+// Exchanges the lengths of the `width` symbols from a on, which all have one
+// length, with those of the `width` symbols from b on, if these have one
+// other length and the tree and its data get smaller together. Otherwise
+// leaves the lengths as they are and returns false.
+bool try_exchange(const uint32_t* counts, uint8_t* lengths, unsigned n, unsigned a, unsigned b, unsigned width) {
+    const uint8_t length_a = lengths[a], length_b = lengths[b];
+    if (length_a == length_b || stretch_end(lengths, n, b) - b < width) return false;
+    int64_t difference = 0;
+    for (unsigned i = 0; i < width; ++i) difference += int64_t(counts[a + i]) - int64_t(counts[b + i]);
+    const int64_t data_bits = difference * (int(length_b) - int(length_a));
+    if (data_bits >= 8 * MostBytesSaved) return false;
+    int bytes = set_lengths(lengths, n, a, width, length_b);
+    bytes += set_lengths(lengths, n, b, width, length_a);
+    if (data_bits + 8 * int64_t(bytes) < 0) return true;
+    std::fill_n(lengths + a, width, length_a);
+    std::fill_n(lengths + b, width, length_b);
+    return false;
+}
+
+// Exchanges lengths between symbols until no exchange helps any more. The
+// multiset of lengths stays the same, so the code stays complete. Each
+// exchange saves at least one bit, so this comes to an end.
+void exchange_lengths(const uint32_t* counts, uint8_t* lengths, unsigned n) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (unsigned a = 0; a < n; ++a) {
+            for (unsigned b = 0; b < n; ++b) {
+                // A single symbol, or else all from a to the end of its
+                // stretch: a short stretch only goes away as a whole.
+                if (try_exchange(counts, lengths, n, a, b, 1) ||
+                    try_exchange(counts, lengths, n, a, b, stretch_end(lengths, n, a) - a))
+                    smaller = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The cheapest of several candidate length sets, description included: a
 // description byte costs as much as 8 bits of data, so for small inputs a
 // smoother set of lengths with fewer runs is often worth more than the
-// optimal one.
+// optimal one. The thorough search also tries lower length limits and
+// smoothed counts, and ends with exchanges of lengths between symbols of
+// the cheapest set.
 void choose_lengths(const uint32_t* counts, unsigned n, bool thorough, uint8_t* lengths) {
     std::vector<uint8_t> candidate(n);
     std::vector<uint32_t> weights(n);
@@ -142,14 +205,24 @@
             std::copy(candidate.begin(), candidate.end(), lengths);
         }
     };
-    optimal_lengths(counts, n, MaximumCodeLength, candidate.data());
-    order_unused(counts, candidate.data(), n);
-    consider();
-    sort_by_symbol(candidate.data(), n);
-    consider();
-    std::fill(candidate.begin(), candidate.end(), uint8_t(n == 256 ? 8 : 6));
+    // The optimal lengths within `limit` bits, as they fall and by symbol.
+    auto consider_limit = [&](unsigned limit) {
+        optimal_lengths(counts, n, limit, candidate.data());
+        order_unused(counts, candidate.data(), n);
+        consider();
+        sort_by_symbol(candidate.data(), n);
+        consider();
+    };
+    consider_limit(MaximumCodeLength);
+    const unsigned longest = candidate.back();  // the candidate is sorted now
+    const unsigned equal_length = n == 256 ? 8 : 6;
+    std::fill(candidate.begin(), candidate.end(), uint8_t(equal_length));
     consider();
     if (!thorough) return;
+    // Lower limits than the optimal lengths need: fewer different lengths,
+    // often in fewer runs. At equal_length all symbols would get that
+    // length, which has been considered already.
+    for (unsigned limit = longest - 1; limit > equal_length; --limit) consider_limit(limit);
     // Counts spread over their neighbours: lengths that change less often.
     for (unsigned width : {1u, 2u, 4u, 8u, 16u, 32u}) {
         for (unsigned i = 0; i < n; ++i) {
@@ -162,6 +235,9 @@
         sort_by_symbol(candidate.data(), n);
         consider();
     }
+    // Whole sets are compared above; this mends single spots of the winner,
+    // where a few more bits of data save a run.
+    exchange_lengths(counts, lengths, n);
 }
 
 // Codes as the decoder assigns them: sorted by length, then symbol, and
